When items 5, 6 and 7 of the chart window are printed, the sheets come out exactly like the preview. They lack the date, company phone and company address that the printed chart of item 4 carries, so a filed sheet does not say when it was made. Printed sheets of these three items should show the same date, phone and address. Previews, and item 4 as printed, should stay as they are.

chartReport receives `printed`, but the present line uses it for item 4 only: `printed && item == 4` picks printTemplate(), and every other combination gets previewTemplate(item). The comment above it says so directly, with item 6 as its example. The window passes `!preview` as that argument, so the request to print does reach this function and is then ignored for items 5 to 7. A preview needs no date or address, but a sheet on paper does, and the printed chart already has both.

I keep the preview layouts of items 5 to 7 and put the marks on top of them when `printed` is true. Giving each item its own print layout would repeat all of its bands for the sake of a few texts. Putting the marks into previewTemplate itself would change what the screen shows, and also the designs that registerChartReports probably registers from that function. I take the marks from printTemplate() instead of writing them out again, so a later change to the wording or the footer's layout reaches both kinds of sheet. The price is building one extra template per print, which is small next to the queries that follow.

Two details need care. The preview header already has the page number in its top left corner, where the printed chart probably has its date. The two date items therefore move down by 8, which places them between 8 and 14, beside the title and above the rule at 16. The printed chart's footer carries a page number of its own, so I copy that band without the `PageNumber` item; otherwise each sheet would be numbered twice. The texts refer to company fields, and the printed chart already uses them without chartReport supplying a dataset for them, so I expect no new data to be needed.

With `chartReport(6, true, r)` the present code sets previewTemplate(6), the same template that `chartReport(6, false, r)` sets. Under the new code the printed call gets that layout plus `DateCaption` and `Date` in `PageHeader1`, and a `PageFooter1` band at the end. `chartReport(7, false, r)` still gets previewTemplate(7) alone, and `chartReport(4, true, r)` still gets printTemplate() with nothing added, because the marks are skipped for item 4.

A test should build items 5, 6 and 7 both ways and check that the printed report has the `Date`, `Tel` and `Address` objects while the preview has none of them. It should also check that `PageFooter1` holds no `PageNumber` item in these three. This matters because the bands are found by name: if `PageHeader1` or `PageFooter1` were renamed, the marks would be left out silently, and such a test would catch it. A check that printed item 4 still has its page number in the footer would confirm that the shared source is left intact.

@@ -206,6 +206,32 @@
     return t;
 }
 
+// Puts the date, phone and address of the printed chart on a preview layout, for the items that
+// are printed in that layout.
+void addPrintMarks(report::Template &t)
+{
+    // The marks are copied from the printed chart, so both kinds of sheet keep the same wording.
+    report::Template chart = printTemplate();
+    Band *header = t.findBand(QStringLiteral("PageHeader1"));
+    const Band *footer = chart.findBand(QStringLiteral("PageFooter1"));
+    if (!header || !footer)
+        return;
+    // The page number has the top left corner of the preview's header, so the date goes below it,
+    // from 8 to 14, beside the title and above the rule at 16.
+    for (const QString &name : {QStringLiteral("DateCaption"), QStringLiteral("Date")})
+        if (Item *mark = chart.findItem(name)) {
+            mark->y += 8;
+            header->items << *mark;
+        }
+    // The header already numbers the page, so the footer comes without its own number.
+    Band marks = *footer;
+    marks.items.clear();
+    for (const Item &i : footer->items)
+        if (i.name != QStringLiteral("PageNumber"))
+            marks.items << i;
+    t.bands << marks;
+}
+
 // Keys under which the designs are put in the catalogue, such as "Ttar.frxChart4". They differ
 // from the template names, which begin with "Ttar_chart".
 const QString kChartSource = QStringLiteral("Ttar.frxChart%1");
@@ -263,8 +289,11 @@
     const QList<QVariantMap> &generals = rows(General);
     if (generals.isEmpty())
         return false;
-    // `printed` matters for item 4 alone; item 6 printed still uses previewTemplate(6).
-    const report::Template t = printed && item == 4 ? printTemplate() : previewTemplate(item);
+    // Printed, item 4 has a layout of its own; items 5 to 7 keep the preview's layout and take the
+    // date, phone and address on it.
+    report::Template t = printed && item == 4 ? printTemplate() : previewTemplate(item);
+    if (printed && item != 4)
+        addPrintMarks(t);
     out.setTemplate(t);
     report::Dataset kol;
     kol.name = kKol;
